The cash screen's test leaves much of the screen's daily work unchecked. "Sil" is only checked for being enabled or not, never used on an entry. The date range is only tested when it is refused, and no test saves a bank, income or expense entry through its button.

Please cover deletion (declined, confirmed, on a filtered list, and without permission), a narrowed range including both of its ends, and what each of the six entry buttons requests and which summary its saved entry reaches. A mistake there would lose or misreport money unnoticed. Existing checks must stay as strict.

The present cases prove that the cash screen opens correctly, that a new cash entry is listed at once, and that some refusals are told. What they do not prove is that the screen's ordinary work does the right thing to the data. The opening comment itself mentions "Sil" only for an empty list, and the range only as it initially stands and where it is refused.

Deletion is the most serious gap, because it cannot be undone. The checks on Sil1 only ask whether the action is enabled. If the action were connected to nothing, or if it deleted without waiting for the answer, those checks would still pass. I therefore want a case that triggers the action itself, so that the connection from the menu to the rule is part of what is tested, instead of calling the rule directly.

The program's contract for a deletion is permission first, then a question, then the removal of the movement, its document and its payment, after which the screen lists again. I test the answers in that order. With an entry of 250 out and one of 1500 in, a "no" must leave two rows, two documents and the cash label at 1.500,00, 250,00 and a balance of 1.250,00. A "yes" on the 250 must leave one row and a label of 1.500,00, 0,00 and 1.500,00.

For the database side I count rows in fatura, odeme and carihar. The counts of odeme and carihar are taken before the form opens and compared with one less afterwards, so the test does not depend on whether the schema script puts rows of its own there. For fatura an absolute count is safe, because the case with the real dialog already expects zero documents in a fresh installation. Deleting the last entry also shows that "Sil" becomes disabled once the list is empty.

I avoid asserting the wording of the question, since nothing in these cases fixes it. The strict scripted port gives a better signal: an answer is queued before the trigger, and an empty queue afterwards means that the question was really asked. The helper silSor returns exactly that. It also finds its row by amount through tutarSatiri, so the deletion cases do not rely on the order of the list.

A filtered grid deserves its own case. The row number in the grid is then no longer the row number in the underlying list, and confusing the two would delete somebody else's entry. I write a cash entry of 1500 first and a bank entry of 40 later, filter on BANKA so that one row remains, and delete it. The list is probably in date order, in which case a mistaken use of row 0 of the unfiltered list would hit the 1500. After the filter is removed, the 1500 has to be the one that is left.

For the refusal without permission I open the form as administrator and only then switch to a cashier with no permissions. Opening the form as that cashier could bring in other permission checks, which would blur what the message belongs to. The expected text is the same refusal that the button case already compares. No answer is queued there, so a question asked despite the refusal would fail the strict port.

The entry buttons are covered unevenly today. The saving case clicks button 2 twice, and the cancelled dialog uses button 5. The real dialog is checked for its bank-out values, but it is closed without saving. A swapped movement code on "Gelir Ekle" would go unseen. A data-driven case with one row per button fits well here, because the steps are identical and only the code and the resulting figures differ.

In that case the caption is compared with the button's own text, the payment type with cash and the code with the named constant. The direction and the account are compared with KasaIslemleri::dugmeler(), which is the table the program declares for them. I prefer that to writing out the account for income and expense, since I would only be inferring it. This means that the direction and account checks test the handover and not the table itself.

The summaries make the other half of the check. The form starts with 100 in the bank and 200 in cash, and each button saves 12,50. For bank out, the bank label must read 100,00, 12,50 and 87,50 while cash stays at 200,00. For "Gelir Ekle" the present cases show no result at all, whereas the new row expects 12,50 TL over 0,00 TL in the income label, with bank and cash untouched. The different opening amounts expose a mix-up of the two accounts, and they also keep every balance positive, so the test does not have to guess how a negative one is printed.

The range case uses three entries at ten o'clock on 10, 11 and 12 March 2024: 100 in, 40 in and 7 out. The program includes both ends, so a range running exactly from the first to the last moment must list all three, with 140,00, 7,00 and a balance of 133,00. If the start moves one minute later and the end one minute earlier, only the 40 may remain. A range after all of them must give an empty list and a disabled "Sil". Today an exclusive comparison at either end would not be caught by the refused-range case, because that one never lists a narrower range.

Two pieces of existing code are needed again by these cases, so I share them instead of copying them. The lambda that opens the account and saves through CariIslem becomes islemiKaydet, with the amount as a parameter; the saving case still passes 10,10 and still expects 20,20. The check that the end of the range is now becomes bitisSimdi. It keeps the same expression and the same limit of under 60 seconds, so none of the cases that use it becomes looser.

I considered driving the real transaction dialog for the saves as well. That would involve the program's own message windows after a save and would need more timers, while the case with the real dialog already shows that it is filled from the button. The scripted port together with CariIslem goes through the same saving rules without that fragility. In the same way I leave the table of buttons and the summing rules to whatever tests them directly, and here only look at what the screen does with them.

What has to be pinned down is therefore the visible outcome together with the stored rows. The cases depend on the declared behaviour of the screen and the port, and on label formats that are already compared in this test. One assumption remains: that a listing which comes out empty disables "Sil". The check on a freshly opened form without entries expects that already, and I expect a later listing to follow the same path.

@@ -1,6 +1,8 @@
 // The cash screen's wiring offscreen: caption, groups and initial range, an entry listed at once
-// though the end showed an earlier minute, a refused button, the summaries following the grid's
-// filter, the refused range, "Sil" on an empty list, the preview, the registry entry and the real
+// though the end showed an earlier minute, what each button asks for and the summary its entry
+// reaches, a refused button, the summaries following the grid's filter, the range with its ends,
+// the refused range, "Sil" declined, confirmed, on a filtered list, without permission and on an
+// empty list, the preview, the registry entry and the real
 // transaction dialog opened through the program's port.
 #include "../accounts/cariFikstur.h"
 #include "accounts/cariIslem.h"
@@ -33,6 +35,40 @@
     static void kasaGirisi(double tutar, const QDateTime& tarih)
     {
         belgeEkle(Cari::kasa, Kod::kasaGiris, Yon::giris, tutar, tarih);
+    }
+
+    // Plays the transaction dialog: saves what the button asked for with this amount, now.
+    static bool islemiKaydet(const CariIslemIstegi& i, const QString& tutar)
+    {
+        CariIslem islem;
+        islem.tanim = {i.baslik, i.odemeTipi, i.kod, i.gcKodu};
+        return islem.cariKodIleAc(i.cariKodu) &&
+               islem.kaydet(QDateTime::currentDateTime(), tutar, {});
+    }
+
+    // The end of the range is the present moment, give or take a slow run.
+    static bool bitisSimdi(const TkasaIslemlerForm& f)
+    {
+        return qAbs(f.dtTarih2->dateTime().secsTo(QDateTime::currentDateTime())) < 60;
+    }
+
+    // The grid's row with this amount; -1 when it shows none.
+    static int tutarSatiri(const TkasaIslemlerForm& f, double tutar)
+    {
+        const GridModeli* m = f.grdKasa->model();
+        for (int i = 0; i < m->rowCount(); ++i)
+            if (m->deger(i, u"tutar"_qs).toDouble() == tutar)
+                return i;
+        return -1;
+    }
+
+    // "Sil" on the row with this amount, its question answered so; true when it was asked.
+    static bool silSor(SikiSenaryo& s, TkasaIslemlerForm& f, double tutar, bool cevap)
+    {
+        f.grdKasa->setAktifSatir(tutarSatiri(f, tutar));
+        s.cevaplar.enqueue(cevap);
+        f.Sil1->trigger();
+        return s.cevaplar.isEmpty();
     }
 
 private slots:
@@ -71,7 +107,7 @@
         QCOMPARE(dugmeler, (QStringList{u"Banka Giriş"_qs, u"Banka Çıkış"_qs, u"Kasa Giriş"_qs,
                                         u"Kasa Çıkış"_qs, u"Gelir Ekle"_qs, u"Gider Ekle"_qs}));
         QCOMPARE(f.dtTarih1->dateTime(), QDateTime(QDate(2019, 1, 1), QTime(0, 0)));
-        QVERIFY(qAbs(f.dtTarih2->dateTime().secsTo(QDateTime::currentDateTime())) < 60);
+        QVERIFY(bitisSimdi(f));
         QCOMPARE(f.grdKasa->model()->rowCount(), 2);
         QCOMPARE(f.lblKasa->text(), u"1.500,00 TL\n250,00 TL\nBakiye : 1.250,00"_qs);
         QCOMPARE(f.lblBanka->text(), u"0,00 TL\n0,00 TL\nBakiye : 0,00"_qs);
@@ -101,16 +137,11 @@
         TkasaIslemlerForm f;
         QVERIFY(!f.Sil1->isEnabled());
         f.dtTarih2->setDateTime(QDateTime::currentDateTime().addSecs(-300));
-        s.cariIslemCevabi = [](const CariIslemIstegi& i) {
-            CariIslem islem;
-            islem.tanim = {i.baslik, i.odemeTipi, i.kod, i.gcKodu};
-            return islem.cariKodIleAc(i.cariKodu) &&
-                   islem.kaydet(QDateTime::currentDateTime(), u"10,10"_qs, {});
-        };
+        s.cariIslemCevabi = [](const CariIslemIstegi& i) { return islemiKaydet(i, u"10,10"_qs); };
         f.dugmeler[2]->click();
         f.dugmeler[2]->click();
         QCOMPARE(s.cariIslemleri.size(), 2);
-        QVERIFY(qAbs(f.dtTarih2->dateTime().secsTo(QDateTime::currentDateTime())) < 60);
+        QVERIFY(bitisSimdi(f));
         // Two entries of 10,10 add up to the kuruş.
         QCOMPARE(f.lblKasa->text(), u"20,20 TL\n0,00 TL\nBakiye : 20,20"_qs);
         QVERIFY(f.Sil1->isEnabled());
@@ -119,7 +150,59 @@
         s.cariIslemCevabi = [](const CariIslemIstegi&) { return false; };
         f.dtTarih2->setDateTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
         f.dugmeler[5]->click();
-        QVERIFY(qAbs(f.dtTarih2->dateTime().secsTo(QDateTime::currentDateTime())) < 60);
+        QVERIFY(bitisSimdi(f));
+    }
+
+    // Each button over 100 in the bank and 200 in cash: an entry of 12,50 reaches its own
+    // summary and leaves the other two.
+    void dugmeIslemleri_data()
+    {
+        QTest::addColumn<int>("dugme");
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("banka");
+        QTest::addColumn<QString>("kasa");
+        QTest::addColumn<QString>("gelirGider");
+        const QString b = u"100,00 TL\n0,00 TL\nBakiye : 100,00"_qs;
+        const QString k = u"200,00 TL\n0,00 TL\nBakiye : 200,00"_qs;
+        const QString g = u"0,00 TL\n0,00 TL"_qs;
+        QTest::newRow("bankaGiris") << 0 << Kod::bankaGiris
+                                    << u"112,50 TL\n0,00 TL\nBakiye : 112,50"_qs << k << g;
+        QTest::newRow("bankaCikis") << 1 << Kod::bankaCikis
+                                    << u"100,00 TL\n12,50 TL\nBakiye : 87,50"_qs << k << g;
+        QTest::newRow("kasaGiris") << 2 << Kod::kasaGiris << b
+                                   << u"212,50 TL\n0,00 TL\nBakiye : 212,50"_qs << g;
+        QTest::newRow("kasaCikis") << 3 << Kod::kasaCikis << b
+                                   << u"200,00 TL\n12,50 TL\nBakiye : 187,50"_qs << g;
+        QTest::newRow("gelir") << 4 << Kod::gelir << b << k << u"12,50 TL\n0,00 TL"_qs;
+        QTest::newRow("gider") << 5 << Kod::gider << b << k << u"0,00 TL\n12,50 TL"_qs;
+    }
+    void dugmeIslemleri()
+    {
+        QFETCH(int, dugme);
+        QFETCH(QString, kod);
+        QFETCH(QString, banka);
+        QFETCH(QString, kasa);
+        QFETCH(QString, gelirGider);
+        belgeEkle(Cari::banka, Kod::bankaGiris, Yon::giris, 100,
+                  QDateTime::currentDateTime().addSecs(-60));
+        kasaGirisi(200, QDateTime::currentDateTime().addSecs(-60));
+        SikiSenaryo s;
+        s.cariIslemCevabi = [](const CariIslemIstegi& i) { return islemiKaydet(i, u"12,50"_qs); };
+        TkasaIslemlerForm f;
+        f.dugmeler[dugme]->click();
+        QCOMPARE(s.cariIslemleri.size(), 1);
+        const CariIslemIstegi istek = s.cariIslemleri.first();
+        const KasaDugmesi tanim = KasaIslemleri::dugmeler().at(dugme);
+        QCOMPARE(istek.baslik, f.dugmeler[dugme]->text());
+        QCOMPARE(istek.odemeTipi, OdemeTipi::nakit);
+        QCOMPARE(istek.kod, kod);
+        QCOMPARE(istek.gcKodu, tanim.gcKodu);
+        QCOMPARE(istek.cariKodu, tanim.cariKodu);
+        QVERIFY(bitisSimdi(f));
+        QCOMPARE(f.grdKasa->model()->rowCount(), 3);
+        QCOMPARE(f.lblBanka->text(), banka);
+        QCOMPARE(f.lblKasa->text(), kasa);
+        QCOMPARE(f.lblGelirGider->text(), gelirGider);
     }
 
     // In the program the port opens the account transaction dialog itself, filled for the button
@@ -143,7 +226,7 @@
         QCOMPARE(goruldu,
                  (QStringList{u"Banka Çıkış"_qs, u"BANKA"_qs, u"NAKİT"_qs, u"BC"_qs, u"C"_qs}));
         QCOMPARE(sayi(u"select count(*) from fatura"_qs), 0);
-        QVERIFY(qAbs(f.dtTarih2->dateTime().secsTo(QDateTime::currentDateTime())) < 60);
+        QVERIFY(bitisSimdi(f));
     }
 
     void yetkisizDugme()
@@ -159,6 +242,20 @@
         QCOMPARE(f.dtTarih2->dateTime(), eski);
     }
 
+    // "Sil" without its permission: the refusal, no question, and the entry stays.
+    void yetkisizSilme()
+    {
+        kasaGirisi(100, QDateTime::currentDateTime().addSecs(-60));
+        SikiSenaryo s;
+        TkasaIslemlerForm f;
+        f.grdKasa->setAktifSatir(0);
+        kasiyerOl(QStringList());
+        f.Sil1->trigger();
+        QCOMPARE(s.metinler(), QStringList{u"Bu işlem için yetkiniz yoktur.."_qs});
+        QCOMPARE(f.grdKasa->model()->rowCount(), 1);
+        QCOMPARE(sayi(u"select count(*) from fatura"_qs), 1);
+    }
+
     // A start after the end: the message, and the list and its figures stay.
     void tersAralik()
     {
@@ -170,6 +267,30 @@
         QCOMPARE(s.metinler(), QStringList{u"Başlangıç tarihi bitiş tarihinden sonra olamaz."_qs});
         QCOMPARE(f.grdKasa->model()->rowCount(), 1);
         QCOMPARE(f.lblKasa->text(), u"100,00 TL\n0,00 TL\nBakiye : 100,00"_qs);
+    }
+
+    // "Listele" shows the entries of the range, those on its two ends included.
+    void aralik()
+    {
+        const auto an = [](int gun) { return QDateTime(QDate(2024, 3, gun), QTime(10, 0)); };
+        kasaGirisi(100, an(10));
+        kasaGirisi(40, an(11));
+        belgeEkle(Cari::kasa, Kod::kasaCikis, Yon::cikis, 7, an(12));
+        SikiSenaryo s;
+        TkasaIslemlerForm f;
+        const auto listele = [&f](const QDateTime& bas, const QDateTime& son) {
+            f.dtTarih1->setDateTime(bas);
+            f.dtTarih2->setDateTime(son);
+            f.btnListele->click();
+            return f.grdKasa->model()->rowCount();
+        };
+        QCOMPARE(listele(an(10), an(12)), 3);
+        QCOMPARE(f.lblKasa->text(), u"140,00 TL\n7,00 TL\nBakiye : 133,00"_qs);
+        QCOMPARE(listele(an(10).addSecs(60), an(12).addSecs(-60)), 1);
+        QCOMPARE(f.lblKasa->text(), u"40,00 TL\n0,00 TL\nBakiye : 40,00"_qs);
+        QCOMPARE(listele(an(13), an(14)), 0);
+        QVERIFY(!f.Sil1->isEnabled());
+        QVERIFY(s.kayitlar.isEmpty());
     }
 
     // "Yazdır" previews the rows the grid shows; the filter comes off with the preview.
@@ -195,6 +316,53 @@
         QCOMPARE(f.kasa->frxDBKasaOzet.deger(0, u"kasaGiris"_qs).toDouble(), 0.0);
     }
 
+    // "Sil" asks first: a no leaves the entry, a yes takes it with its document, payment and
+    // account line, and the list and the summaries follow.
+    void silme()
+    {
+        belgeEkle(Cari::kasa, Kod::kasaCikis, Yon::cikis, 250,
+                  QDateTime::currentDateTime().addSecs(-60));
+        kasaGirisi(1500, QDateTime::currentDateTime().addSecs(-30));
+        const int odemeler = sayi(u"select count(*) from odeme"_qs);
+        const int hareketler = sayi(u"select count(*) from carihar"_qs);
+        SikiSenaryo s;
+        TkasaIslemlerForm f;
+        QVERIFY(silSor(s, f, 250, false));
+        QCOMPARE(f.grdKasa->model()->rowCount(), 2);
+        QCOMPARE(sayi(u"select count(*) from fatura"_qs), 2);
+        QCOMPARE(f.lblKasa->text(), u"1.500,00 TL\n250,00 TL\nBakiye : 1.250,00"_qs);
+
+        QVERIFY(silSor(s, f, 250, true));
+        QCOMPARE(f.grdKasa->model()->rowCount(), 1);
+        QCOMPARE(tutarSatiri(f, 1500), 0);
+        QCOMPARE(sayi(u"select count(*) from fatura"_qs), 1);
+        QCOMPARE(sayi(u"select count(*) from odeme"_qs), odemeler - 1);
+        QCOMPARE(sayi(u"select count(*) from carihar"_qs), hareketler - 1);
+        QCOMPARE(f.lblKasa->text(), u"1.500,00 TL\n0,00 TL\nBakiye : 1.500,00"_qs);
+
+        QVERIFY(silSor(s, f, 1500, true));
+        QCOMPARE(f.grdKasa->model()->rowCount(), 0);
+        QCOMPARE(f.lblKasa->text(), u"0,00 TL\n0,00 TL\nBakiye : 0,00"_qs);
+        QVERIFY(!f.Sil1->isEnabled());
+    }
+
+    // On a filtered list the row shown goes, not the one at its place in the whole list.
+    void suzulmusSilme()
+    {
+        kasaGirisi(1500, QDateTime::currentDateTime().addSecs(-60));
+        belgeEkle(Cari::banka, Kod::bankaGiris, Yon::giris, 40,
+                  QDateTime::currentDateTime().addSecs(-30));
+        SikiSenaryo s;
+        TkasaIslemlerForm f;
+        f.grdKasa->model()->setSutunFiltresi(u"adi"_qs, u"BANKA"_qs);
+        QCOMPARE(f.grdKasa->model()->rowCount(), 1);
+        QVERIFY(silSor(s, f, 40, true));
+        f.grdKasa->model()->setSutunFiltresi(u"adi"_qs, QString());
+        QCOMPARE(f.grdKasa->model()->rowCount(), 1);
+        QCOMPARE(tutarSatiri(f, 1500), 0);
+        QCOMPARE(f.lblBanka->text(), u"0,00 TL\n0,00 TL\nBakiye : 0,00"_qs);
+    }
+
     void sablonYok()
     {
         QVERIFY(QFile::remove(kurulum->yol(u"Raporlar/kasa_rapor.fr3"_qs)));
